In `EVNRSPN`, the rules that pick the recovery routine are tangled up with error reporting. The no-modes check and the `kInvalid` report are each written out several times, and early returns sit between the assignments to `routine` and `loads`. It is hard to see which analysis kind, recovery variant, result code and evaluation type lead to which routine, or to change one rule safely. Please separate the decision from the reporting and the routine call, so that the rules read as one piece. Callers must notice nothing: same routines, statuses, rows and reports as today.

`EVNRSPN` does three jobs in its second half. It reads four values of the event through `EVNINFO`, it decides which recovery routine fits them, and it runs that routine and translates its status. The first and the last job are short. The middle one is a nested conditional that fills the locals `routine` and `loads` while it also calls `report.own` and returns from the whole function.

That mixture is the problem. `report.own(st::kInvalid)` is written three times inside the decision, for an unsupported variant of a time or frequency event, for kinds 4, 5 and 8, and for the final fallthrough. `report.own(st::kNoActiveModes)` is written twice, once for variants 1 and 3 and once for variant 2. Anyone who wants to know what one combination gives has to follow assignments and exits at the same time, and a new rule needs its own report and return.

The decision itself is a pure question. It depends on the analysis kind, the variant, the two mode counts, the result code, `Xevalmsk` and the routine table. It needs neither the `Report` nor the result arguments. So I move it into a function in an unnamed namespace that takes those inputs and returns its answer as a value, and I leave `EVNRSPN` to act on that answer.

For the inputs I use a small struct, `RecoveryFacts`, instead of four separate integer parameters. Kind, variant and the two counts are all plain `int`, so a call with two of them swapped would compile without complaint. The loop over `fields` already writes through `int*` pointers, so it can fill the members of the struct directly. The field numbers 2, 3, 28 and 27 and their order stay, which means that a failing `EVNINFO` is still reported for the same field as today.

The answer has to express three different endings. Either there is a routine to run, or there is a status to report, or the event has kind `kNoResultsKind` and the call ends quietly. `RoutineChoice` gives each of them its own member: `routine`, `refusal` and `no_results`. It also carries `loads`, because the handling of `kNotInFile` after the routine call depends on whether the loads path was taken.

I considered letting a null `routine` with no refusal stand for the quiet ending, which would save a member. I decide against it because a table entry that is null by mistake would then look like an event without results, and the call would end with status 0. With the explicit `no_results` flag, such an entry is still called, as it is now, so the mistake is not hidden.

A lookup table indexed by kind and variant is another possible shape. It fits badly here, since evaluation types 91 to 94 override the kind, variant 2 depends on the result code, and kind 7 accepts any variant. Most of the cells would need an extra condition, so ordered tests in one function say the same thing more plainly.

Inside the time and frequency branch I turn the order of the tests around. The variant is validated first: anything other than 1, 2 or 3 gives `kInvalid`. After that, a single test covers the need for modes, which is true for variants 1 and 3 and, with variant 2, for `kVelocity` and `kAcceleration`. This cannot change the status, because the present code never looks at the mode counts for an unsupported variant either. Variant 4 on a time event without modes gives `kInvalid` both ways.

Outside that branch the order matters in two places. `kNoResultsKind` has to be tested before the loads rule, because a kind 6 event with a variant between 1 and 4 would otherwise reach the loads routine. Kinds 4, 5 and 8 must be refused even when their variant lies in that range, so the refusal is tested before the loads routine is returned. The present code tests 4, 5 and 8 ahead of kind 6, but these values do not overlap, so the swap has no effect.

As a first example, take a frequency event of kind 3 with variant 2, code `kVelocity`, both mode counts 0 and `Xevalmsk` outside 91 to 94. Today the variant 2 branch finds `moving` and `no_modes` true, reports `kNoActiveModes` and returns. In the new form `always_modal` is false, the variant passes, `needs_modes` is true because of the code, and the choice carries `kNoActiveModes` as its refusal, which `EVNRSPN` reports. With code `kDisplacement` instead, both forms go on to `frequency_acceleration`.

As a second example, take kind 5 with variant 2 and code `kStress`. With `Xevalmsk` at 92, `transfer` is true, the kind is ignored, and both forms select `frequency_acceleration`. With `Xevalmsk` at 90, the present code falls to the test for kinds 4, 5 and 8 and reports `kInvalid`. The new function computes `loads` as true from the variant, but `refused` is also true, so the result is the same `kInvalid`.

The routine table must still be consulted on every call. The deterministic test assigns its own recorders to `recovery_routines()` and later resets them, so a choice that kept pointers between calls would run stale routines. The new function takes the reference to the table each time it runs and copies out only the one pointer for the current call.

After the call nothing changes in meaning. `kNothingSolvedInternal` stays quiet, `kNotInFile` stays quiet except on the loads path, other codes go through `report.callee`, and a success with `*rows` equal to 0 is still reported as `kInvalid`. The only difference there is that the flag is read from `choice.loads`. No signature changes, so the strength request and the other callers of `EVNRSPN` compile as they are.

A test should pin the boundaries of the rules through `EVNRSPN` with recorders in the table. Useful cases are `Xevalmsk` at 90, 91, 94 and 95 with kind 5, variant 2 with and without modes for a velocity and a displacement code, variant 4 on a time event and on kind 1, kind 7 with variant 0, and kind 6 with variant 1, which must run nothing and leave status 0. One more case should return `kNotInFile` from a recorder on the loads path and on another path, because that is where the `loads` flag matters.

@@ -10,6 +10,20 @@
 namespace st = vorsk::status;
 
 constexpr int kTimeKind = 2, kFrequencyKind = 3, kNoResultsKind = 6, kLoadsKind = 7;
+
+// What the choice of a routine reads from the event: analysis kind, recovery variant, normal modes
+// and enforced-motion records of the recovery.
+struct RecoveryFacts {
+  int kind = 0, variant = 0, modes = 0, enforced = 0;
+};
+
+// The routine to run, or why none runs.
+struct RoutineChoice {
+  RecoveryRoutine routine = nullptr;
+  bool loads = false;       // the routine is that of the loads path
+  bool no_results = false;  // the event has nothing to recover, which is no error
+  int refusal = 0;          // status to report instead of running a routine
+};
 
 }  // namespace
 
@@ -46,6 +60,33 @@
   return routines;
 }
 
+namespace {
+
+// Chooses the recovery routine for a result code of an event. Reports nothing itself.
+RoutineChoice choose_routine(const RecoveryFacts& facts, int code, int evaluation_type) {
+  const RecoveryRoutines& routines = recovery_routines();
+  // Evaluation types 91 to 94 take the frequency routines whatever the analysis kind.
+  const bool transfer = evaluation_type >= 91 && evaluation_type <= 94;
+  if (transfer || facts.kind == kTimeKind || facts.kind == kFrequencyKind) {
+    const bool frequency = transfer || facts.kind == kFrequencyKind;
+    const bool always_modal = facts.variant == 1 || facts.variant == 3;
+    if (!always_modal && facts.variant != 2) return {.refusal = st::kInvalid};
+    // Variants 1 and 3 always need modes. Variant 2 needs them only for velocity and acceleration.
+    const bool needs_modes = always_modal || code == kVelocity || code == kAcceleration;
+    if (needs_modes && facts.modes == 0 && facts.enforced == 0) return {.refusal = st::kNoActiveModes};
+    if (always_modal) return {.routine = frequency ? routines.frequency_displacement : routines.time_displacement};
+    return {.routine = frequency ? routines.frequency_acceleration : routines.time_acceleration};
+  }
+  if (facts.kind == kNoResultsKind) return {.no_results = true};
+  // Kinds 4, 5 and 8 are refused even with a variant that the loads routine takes.
+  const bool refused = facts.kind == 4 || facts.kind == 5 || facts.kind == 8;
+  const bool loads = facts.kind == kLoadsKind || (facts.variant >= 1 && facts.variant <= 4);
+  if (refused || !loads) return {.refusal = st::kInvalid};
+  return {.routine = routines.loads, .loads = true};
+}
+
+}  // namespace
+
 }  // namespace vorsk::recovery
 
 using namespace vorsk::recovery;
@@ -65,13 +106,12 @@
     report.quiet(st::kNothingSolvedInternal);
     return;
   }
-  // Analysis kind, recovery variant, normal modes and enforced-motion records of the recovery.
-  int kind = 0, variant = 0, modes = 0, enforced = 0;
+  RecoveryFacts facts;
   const int mode = 10, sub = 3, one = 1;
   const struct {
     int field;
     int* value;
-  } fields[] = {{2, &kind}, {3, &variant}, {28, &modes}, {27, &enforced}};
+  } fields[] = {{2, &facts.kind}, {3, &facts.variant}, {28, &facts.modes}, {27, &facts.enforced}};
   for (const auto& f : fields) {
     int code_read = 0;
     EVNINFO(context, &mode, event, &sub, &f.field, &one, f.value, &code_read);
@@ -80,52 +120,22 @@
       return;
     }
   }
-  const bool no_modes = modes == 0 && enforced == 0;
-  const bool moving = *code == kVelocity || *code == kAcceleration;
-  const RecoveryRoutines& routines = recovery_routines();
-  RecoveryRoutine routine = nullptr;
-  bool loads = false;
-  // Evaluation types 91 to 94 take the frequency routines whatever the analysis kind.
-  const bool transfer = Xevalmsk >= 91 && Xevalmsk <= 94;
-  if (transfer || kind == kTimeKind || kind == kFrequencyKind) {
-    const bool frequency = transfer || kind == kFrequencyKind;
-    // Variants 1 and 3 always need modes. Variant 2 needs them only for velocity and acceleration.
-    if (variant == 1 || variant == 3) {
-      if (no_modes) {
-        report.own(st::kNoActiveModes);
-        return;
-      }
-      routine = frequency ? routines.frequency_displacement : routines.time_displacement;
-    } else if (variant == 2) {
-      if (moving && no_modes) {
-        report.own(st::kNoActiveModes);
-        return;
-      }
-      routine = frequency ? routines.frequency_acceleration : routines.time_acceleration;
-    } else {
-      report.own(st::kInvalid);
-      return;
-    }
-  } else if (kind == 4 || kind == 5 || kind == 8) {
-    report.own(st::kInvalid);
+  const RoutineChoice choice = choose_routine(facts, *code, Xevalmsk);
+  if (choice.refusal != 0) {
+    report.own(choice.refusal);
     return;
-  } else if (kind == kNoResultsKind) {
+  }
+  if (choice.no_results) {
     // Returns with rows 0 and no report.
-    return;
-  } else if ((variant >= 1 && variant <= 4) || kind == kLoadsKind) {
-    routine = routines.loads;
-    loads = true;
-  } else {
-    report.own(st::kInvalid);
     return;
   }
 
   int recovered = 0;
-  routine(context, memory, code, event, selector, id, node_count, node_ids, result_class, option, value12, value13,
-          value14, cosines, result, rows, &recovered);
+  choice.routine(context, memory, code, event, selector, id, node_count, node_ids, result_class, option, value12,
+                 value13, value14, cosines, result, rows, &recovered);
   // Not-in-file counts as nothing solved except on the loads path, where it is reported as an
   // error.
-  if (recovered == st::kNothingSolvedInternal || (!loads && recovered == kNotInFile)) {
+  if (recovered == st::kNothingSolvedInternal || (!choice.loads && recovered == kNotInFile)) {
     report.quiet(st::kNothingSolvedInternal);
   } else if (recovered != 0) {
     report.callee(recovered);
